The name cases for the Save As dialog ask only for a .KVW path, yet the dialog also serves results and condition files (.RES, .TRL, .OUT) that the caller writes itself. Accepted names should be covered for those kinds too. After such a choice, the tests should confirm that the open experiment still has its own file, name and place in the recent-file list, and that a later Save As saves the experiment normally. Otherwise a results export could quietly take over the experiment's name and nothing would notice.

The name cases drive the dialog through ChooseFileToSave, and the call in the test body passes the literal ".KVW". NameCase holds the typed text, the accepted file name and an optional refusal message, so a row has no means of asking for another kind of file. The table therefore checks accepted names for one extension only, whatever rows it gains.

That is the wrong extension to stop at. ChooseFileToSave is documented as serving files that the caller writes itself, and .RES, .TRL and .OUT are the extensions named there. The experiment file is supposed to go through SaveExperimentAs instead. So the table exercises the name check with the one extension that this function is not mainly meant for.

For example, the row with "ENGINE" expects the path of ENGINE.KVW in the save folder. If the dialog ignored the requested extension and always appended .KVW, that row would still pass. With the extension as part of the case, typing "ENGINE" for ".RES" must give ENGINE.RES in the same folder, and the same fault would produce ENGINE.KVW and fail. The .TRL and .OUT rows do the same for the other two kinds.

The second gap is what the test checks once a choice is made. It compares the bytes of piston_ with original_, then the returned path, then the absence of the chosen file. It says nothing about CurrentFilePath, CurrentFileName or the recent-file list. The function's contract is that the current file fields keep naming the open experiment and that FileDialogOk is back at 0 on return. If a results name leaked into CurrentFileName, the next save of the experiment would probably go wrong, and these cases would stay green.

I put the extension into NameCase as a last member that defaults to ".KVW". The existing rows then keep their meaning without being rewritten, including those that pass a refusal message as their third value. A second parameterized suite for the other extensions would repeat the whole body, refusal branch included, to vary one argument. Crossing every typed name with every extension would also need the accepted name to be computed in the test, and I prefer to state each expected name literally.

PrintTo has to follow. It prints only the typed text, so a failing "ENGINE" row would look the same for four different extensions. Printing the extension after the quoted text keeps the rows apart in a failure message.

The row for "PISTON" with ".RES" is the interesting one. The save folder holds Piston.kvw, so the typed base name matches an existing file when letter case is ignored, while the full name does not. PISTON.RES should be accepted with no question about replacing anything. The message-box script fails the test on any box it does not expect, so the row needs no extra check for that. I also want names typed with their extension already present, ENGINE.KVW and ENGINE.RES, to show that it is not appended a second time, and "ABC." for a results file, because a trailing dot should take the requested extension.

The checks on the open experiment belong in one fixture helper: path, file name, first recent entry and the unchanged bytes on disk. The name cases can call it in place of their single byte comparison, which it contains. The test of a failed write from the menu already checks the path and the recent entry by hand, so it can use the helper as well and gain the file name and the bytes. That is sound there, because the failed write aims at ENGINE in another folder, and SaveExperimentAs promises that the previous name and path survive a failure. FileDialogOk stays out of the helper, since it concerns the dialog's answer and not the experiment's file; the name cases check it separately.

Rows in a table cannot show what happens across two dialogs, so I want two separate tests. The first chooses ENGINE.RES in the "Older runs" folder and expects that path, no file there yet, and the experiment still attached to piston_. It then opens Save As for the experiment and expects PISTON.KVW to be offered with the *.KVW filter, before cancelling. An extension or a name left over from the first dialog would show up at that point.

The second test follows the full course. The caller writes some bytes to the chosen ENGINE.RES, and then the experiment is saved as ENGINE too. The dialog should list only Piston.kvw, raise no box, and write ENGINE.KVW beside the results file. The results bytes must be intact, and the value 123.5 that SetUp puts into the record must come back from the new file. The recent list should then hold ENGINE.KVW followed by piston_, which also shows that the results file never entered it.

I leave some behaviour alone on purpose. I do not assert which folder the experiment's dialog starts in after a results file was chosen elsewhere, nor what SavePath holds then, because the documented contract does not settle it. I also add no refusal rows for the other extensions. The wording of a refusal probably does not depend on the extension, but I would be guessing at a message text, and the accepted names are where the extension matters.

All of this describes the program as it should already behave, so no production code has to change. The existing rows keep their typed names and expected results, and no present check is lost: the byte comparison, the path check and the recent-entry check all live on in the helper. The comment at the top of the file lists what the tests cover, so it should mention files written by the caller as well.

@@ -1,6 +1,6 @@
 // The Save As dialog driven as a user drives it: the name offered and typed, the name check, the overwrite
-// question, Cancel and the close box, a write that fails, a save folder that is missing, and the dialog as
-// the screen that saves the experiment before the main screen returns.
+// question, a file that its caller writes, Cancel and the close box, a write that fails, a save folder that
+// is missing, and the dialog as the screen that saves the experiment before the main screen returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,14 @@
         EXPECT_TRUE(test::OpenPath(*r, path)) << path;
         return r;
     }
+    // The open experiment still has its file, its name and its place in the recent-file list, and the file
+    // on disk is as it was.
+    void ExpectExperimentKeepsItsFile() {
+        EXPECT_EQ(Rec.CurrentFilePath, piston_);
+        EXPECT_EQ(Rec.CurrentFileName, "Piston.kvw");
+        EXPECT_EQ(Rec.LastUsedFiles(0), piston_);
+        EXPECT_EQ(test::ReadBytes(piston_), original_);
+    }
     // Arms the dialog as results entry does before it leaves for the screen that saves.
     void LeaveResultsEntryToSave() {
         Rec.SaveExtension = ".KVW";
@@ -114,10 +122,11 @@
 
 struct NameCase {
     const char* typed;
-    const char* accepted;           // nullptr: refused with the message
-    const char* message = nullptr;  // the refusal, when not the invalid-name message
+    const char* accepted;            // nullptr: refused with the message
+    const char* message = nullptr;   // the refusal, when not the invalid-name message
+    const char* extension = ".KVW";  // the kind of file the dialog is asked for
 };
-void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.typed << "\" " << c.extension; }
 
 class SaveDialogNames : public SaveDialog, public ::testing::WithParamInterface<NameCase> {};
 
@@ -139,9 +148,10 @@
         EXPECT_EQ(d.FileText->text().toStdString(), TrimStr(c.typed));
         d.CmdCancel->click();
     });
-    const std::optional<std::string> path = ChooseFileToSave(".KVW");
-    // The caller writes: the dialog itself wrote nothing.
-    EXPECT_EQ(test::ReadBytes(piston_), original_);
+    const std::optional<std::string> path = ChooseFileToSave(c.extension);
+    EXPECT_EQ(Rec.FileDialogOk, 0);
+    // The caller writes: the dialog itself wrote nothing, and the chosen name is not the experiment's.
+    ExpectExperimentKeepsItsFile();
     if (c.accepted) {
         EXPECT_EQ(path, Saves() + "/" + c.accepted);
         EXPECT_FALSE(fs::exists(Saves() + "/" + c.accepted));
@@ -157,7 +167,15 @@
                                            NameCase{"", nullptr, kNameNeeded},
                                            NameCase{".", nullptr, kNameNeeded},
                                            NameCase{"ABCDEFGHI", nullptr}, NameCase{"abc.defg", nullptr},
-                                           NameCase{"ABCDEFGHI.KVW", nullptr}));
+                                           NameCase{"ABCDEFGHI.KVW", nullptr},
+                                           NameCase{"ENGINE.KVW", "ENGINE.KVW"},
+                                           NameCase{"ENGINE", "ENGINE.RES", nullptr, ".RES"},
+                                           NameCase{"ENGINE.RES", "ENGINE.RES", nullptr, ".RES"},
+                                           NameCase{"ABC.", "ABC.RES", nullptr, ".RES"},
+                                           // Piston.kvw is another file: no question about replacing it.
+                                           NameCase{"PISTON", "PISTON.RES", nullptr, ".RES"},
+                                           NameCase{"ENGINE", "ENGINE.TRL", nullptr, ".TRL"},
+                                           NameCase{"ENGINE", "ENGINE.OUT", nullptr, ".OUT"}));
 
 TEST_F(SaveDialog, OffersTheExperimentsNameOrTheFirstFreeNewName) {
     Boxes().Expect(kNotSaved, "", vbOK).Expect(kNotSaved, "", vbOK);
@@ -175,6 +193,54 @@
         d.CmdCancel->click();
     });
     EXPECT_FALSE(ChooseFileToSave(".KVW"));
+}
+
+TEST_F(SaveDialog, AFileThatItsCallerWritesLeavesTheExperimentItsName) {
+    const std::string older = Saves() + "/Older runs";
+    OnModal<F02SaveAs>([&](F02SaveAs& d) {
+        EXPECT_EQ(d.FileText->text(), "PISTON.RES");
+        OpenFolder(d.Dir1, "Older runs");
+        Type(d.FileText, "ENGINE");
+        d.CmdOK->click();
+    });
+    EXPECT_EQ(ChooseFileToSave(".RES"), older + "/ENGINE.RES");
+    EXPECT_FALSE(fs::exists(older + "/ENGINE.RES"));
+    ExpectExperimentKeepsItsFile();
+
+    // The next Save As is for the experiment again, under its own name.
+    Boxes().Expect(kNotSaved, "", vbOK);
+    OnModal<F02SaveAs>([&](F02SaveAs& d) {
+        EXPECT_EQ(d.FileText->text(), "PISTON.KVW");
+        EXPECT_EQ(d.Combo1->currentText(), "*.KVW");
+        d.CmdCancel->click();
+    });
+    EXPECT_FALSE(SaveExperimentAs());
+    ExpectExperimentKeepsItsFile();
+}
+
+TEST_F(SaveDialog, TheExperimentIsSavedBesideAFileThatItsCallerWrote) {
+    OnModal<F02SaveAs>([&](F02SaveAs& d) {
+        Type(d.FileText, "ENGINE");
+        d.CmdOK->click();
+    });
+    const std::optional<std::string> results = ChooseFileToSave(".RES");
+    ASSERT_TRUE(results);
+    test::WriteBytes(*results, "results");
+
+    // The same name for the experiment is another file: there is nothing to replace, so no question.
+    OnModal<F02SaveAs>([&](F02SaveAs& d) {
+        EXPECT_EQ(Listed(d.File1), std::vector<std::string>{"Piston.kvw"});
+        Type(d.FileText, "ENGINE");
+        d.CmdOK->click();
+    });
+    ASSERT_TRUE(SaveExperimentAs());
+    EXPECT_TRUE(Boxes().Shown().empty());
+    EXPECT_EQ(test::ReadBytes(*results), "results");
+    const std::string saved = Saves() + "/ENGINE.KVW";
+    EXPECT_EQ(Rec.CurrentFilePath, saved);
+    EXPECT_EQ(Rec.LastUsedFiles(0), saved);
+    EXPECT_EQ(Rec.LastUsedFiles(1), piston_);
+    EXPECT_FLOAT_EQ(ReadBack(saved)->ResultData(1, 1), 123.5f);
 }
 
 TEST_F(SaveDialog, CancelAndTheCloseBoxAskAndLeaveNothingArmed) {
@@ -300,8 +366,7 @@
         d.CmdCancel->click();
     });
     EXPECT_FALSE(SaveExperimentAs());
-    EXPECT_EQ(Rec.CurrentFilePath, piston_);
-    EXPECT_EQ(Rec.LastUsedFiles(0), piston_);
+    ExpectExperimentKeepsItsFile();
     EXPECT_EQ(Rec.SaveOnDialogOk, 0);
 }
 
